The wait that callers pass to RawCanSocket::write and writeAll is not the wait they get. With a full send buffer, write can block past waitMs, even when waitMs is 0. With a full transmit queue on the interface, it returns Timeout almost at once, however much of waitMs is left. Please make waitMs the real limit: keep trying until it has passed, then return Timeout. For writeAll it should cover the whole call, not start again for each refused frame. When waiting itself fails, in read or write, the status should reflect that error and lastError() should hold its errno.

The header promises that write returns Timeout when the socket had no room within waitMs. The present loop breaks that promise in two opposite ways, because two different kinds of "no room" reach it and it handles both with the same single poll for POLLOUT.

The first kind is a full send buffer. open creates the socket with SOCK_RAW | SOCK_CLOEXEC, so it is a blocking socket, and write calls ::write, which takes no flags. On such a socket the kernel does not return EAGAIN when the send buffer is full. It puts the thread to sleep inside ::write until there is space, and waitMs is never consulted.

This matters most for callers that pass 0. The bridge link calls writeAll with a wait of 0, so it clearly expects control back immediately. If the first frame of a batch is refused because the buffer is full, writeAll hands that frame to write, and ::write then sleeps for as long as the bus needs to drain the buffer.

The second kind is a full transmit queue on the interface, which SocketCAN reports as ENOBUFS. POLLOUT describes only the socket's own send buffer, and that usually still has space when the short interface queue is full. The poll therefore returns at once, waitMs is set to 0, and a second refusal ends the call with Timeout.

Take waitMs = 100 and an interface queue that stays full for 5 ms. Under the present lines the first ::write gives ENOBUFS, poll reports POLLOUT immediately, the second ::write gives ENOBUFS again, and the caller gets Timeout with nearly all of the 100 ms unused. Under the new lines write sleeps in steps of 1 ms and tries after each one, so it returns Ok soon after the queue has space.

For the blocking case, take waitMs = 0 and a full send buffer. Today ::write sleeps. With SOCK_NONBLOCK added in open, ::write returns EAGAIN, leftMs() gives 0, and write returns Timeout after one attempt. I could pass MSG_DONTWAIT to a send call instead, as recvmmsg in read already does, but setting the mode once on the socket means that no later transfer call can forget it. The flag on recvmmsg becomes redundant and does no harm.

The limit itself needs a fixed end point, because a wait now consists of several steps. Counting down waitMs by the length of each sleep would ignore the time spent in system calls and oversleeping, so a small Deadline class holds a steady_clock time and answers how many milliseconds are left. It rounds up, so that a remainder below 1 ms still gets a wait and the final attempt does not come before the deadline. The overshoot from rounding stays below 1 ms.

Negative values need care. The present write treats waitMs <= 0 as "do not wait", so Deadline clamps negative values to 0 and they keep that meaning. read is different: it passes waitMs straight to poll, where a negative value means no limit. I leave that argument as it is and do not use Deadline there.

waitForRoom chooses the wait by the errno of the refusal. For EAGAIN it polls for POLLOUT with all the remaining time, since the kernel does signal that kind of room. For ENOBUFS nothing signals room, so it polls with no requested events for at most QUEUE_RETRY_MS. That acts as a sleep which a pending socket error still ends early, and the next ::write then names that error, for example when the interface has gone down.

I choose 1 ms for the retry step. At 1 Mbit/s roughly eight full classic frames leave the queue in that time, so a queue of ten frames, the usual default for CAN interfaces, does not run dry between attempts. A shorter step would mostly burn processor time, and a longer one would leave gaps on a fast bus.

writeAll needs its own Deadline. Today it passes the unchanged waitMs to write for each frame that is refused, so the limit starts again every time. Once write really waits on a full queue, a long batch with a wait of 50 could take many times 50 ms. Passing deadline.leftMs() makes the 50 ms cover the whole call. When the time is used up, frames that still fit continue to go out, and the first one without room ends the call with Timeout, with written giving its position.

The third weakness is a poll that fails. In write the condition poll(...) <= 0 turns every failure into Timeout, and in read a failed poll returns statusOf(errno) without storing the value, although the header says that errno for Failed is kept in lastError(). A helper named failure stores the errno and returns its status, and the places in read that handle an error use it too, so storing and translating cannot drift apart. An interrupted poll still gives Timeout, as the comment above statusOf intends, but lastError() then holds EINTR.

Some behaviour should stay as it is. An interrupted ::write is still tried again directly, a partial count is still Failed, and errors other than ENOBUFS and EAGAIN still return at once. In write I copy errno into a local variable before anything else runs, because the loop uses the value after the clock has been read. The comment at the top of the file also has to say where waiting happens now and what waitMs covers for writeAll.

A test should pin down the limits rather than the steps. On a virtual or slow interface with a short queue that is kept full, write with 0 should return Timeout promptly, and write with 100 should not return Timeout before 100 ms have passed. If the queue is released during the wait, the result should be Ok. For writeAll with several refused frames, the total time should stay near one waitMs, and written should match the number of frames that a second socket receives. Upper time bounds need some slack for scheduling.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads and writes a raw CAN socket and turns errno values into a Status. read polls and
  * then drains a batch; writeAll sends batches and hands a frame that stops one to write, which
- * does the waiting and names the error. The reader and the writer may be different threads, so
- * lastError_ is atomic. fd_ is not, so open and close must not overlap a read or write.
+ * does the waiting and names the error. The socket is non-blocking, so the only waits are polls
+ * whose limit comes from the caller's waitMs; for writeAll that limit covers the whole call. The
+ * reader and the writer may be different threads, so lastError_ is atomic. fd_ is not, so open and
+ * close must not overlap a read or write.
  */
 #include "platform/bridge_socket.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace cli {
@@ -24,6 +28,9 @@
 // Bounds the frames per system call and with them the arrays that read and writeAll keep on the
 // stack.
 constexpr std::size_t READ_BATCH = 64;
+// The pause between attempts while the interface's transmit queue is full. About eight full frames
+// leave in that time at 1 Mbit/s, so even a short queue does not run dry between two attempts.
+constexpr int QUEUE_RETRY_MS = 1;
 
 // An interrupted call counts as Timeout, so a signal gives control back to the caller, who can
 // check for a stop. ENOBUFS, like EAGAIN, means no room for the moment.
@@ -42,6 +49,47 @@
 bool setOption(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
+
+// Keeps error for lastError() and gives the status that goes with it.
+RawCanSocket::Status failure(std::atomic<int>& lastError, int error) {
+    lastError.store(error, std::memory_order_relaxed);
+    return statusOf(error);
+}
+
+// The moment at which a wait made of several steps has to end.
+class Deadline {
+public:
+    // A negative wait counts as none.
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // The time left, 0 once the moment has come. Rounded up, so a rest below one millisecond still
+    // gets its wait and the last attempt is not made too early.
+    int leftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// Waits, at most leftMs, until another attempt makes sense after a write was refused with error.
+// False when the wait itself failed; errno says why.
+bool waitForRoom(int fd, int error, int leftMs) {
+    pollfd p{fd, 0, 0};
+    if (error == EAGAIN) {
+        // The socket's send buffer is full, and poll reports when it has room again.
+        p.events = POLLOUT;
+    } else {
+        // ENOBUFS: the interface's queue is full. POLLOUT knows only the send buffer and would
+        // return at once. With no events asked for, poll is a short sleep that a socket error ends.
+        leftMs = std::min(leftMs, QUEUE_RETRY_MS);
+    }
+    return poll(&p, 1, leftMs) >= 0;
+}
 }  // namespace
 
 RawCanSocket::~RawCanSocket() { close(); }
@@ -53,7 +101,9 @@
         why = name + ": no such interface (ip link add dev " + name + " type vcan && ip link set up " + name + ")";
         return false;
     }
-    fd_ = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    // On a blocking socket ::write would sleep while the send buffer is full, whatever the caller's
+    // waitMs says.
+    fd_ = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
     if (fd_ < 0) {
         why = std::string("no CAN socket: ") + std::strerror(errno) + " (modprobe can-raw)";
         return false;
@@ -97,7 +147,7 @@
     got = 0;
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, waitMs);
-    if (ready < 0) return statusOf(errno);
+    if (ready < 0) return failure(lastError_, errno);
     if (ready == 0) return Status::Timeout;
     // A pending socket error (the interface went down or away) comes first.
     if (p.revents & POLLERR) {
@@ -105,8 +155,7 @@
         socklen_t size = sizeof error;
         // Fetching SO_ERROR also clears it. If it holds no error, the read goes on.
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
-            lastError_.store(error, std::memory_order_relaxed);
-            return statusOf(error);
+            return failure(lastError_, error);
         }
     }
     mmsghdr messages[READ_BATCH];
@@ -124,10 +173,7 @@
     }
     // poll has done the waiting, so this takes what is queued and may return fewer than n.
     const int count = recvmmsg(fd_, messages, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
-    if (count < 0) {
-        lastError_.store(errno, std::memory_order_relaxed);
-        return statusOf(errno);
-    }
+    if (count < 0) return failure(lastError_, errno);
     for (int i = 0; i < count; ++i) {
         msghdr& h = messages[i].msg_hdr;
         for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
@@ -146,6 +192,8 @@
 RawCanSocket::Status RawCanSocket::writeAll(const can_frame* frames, std::size_t n, int waitMs, std::size_t& written) {
     mmsghdr messages[READ_BATCH];
     iovec vectors[READ_BATCH];
+    // One limit for the whole call, however many frames have to wait for room.
+    const Deadline deadline(waitMs);
     written = 0;
     while (written < n) {
         const std::size_t batch = n - written < READ_BATCH ? n - written : READ_BATCH;
@@ -162,9 +210,10 @@
             written += static_cast<std::size_t>(sent);
             continue;
         }
-        // The first frame of the batch did not go: write() waits for room or
-        // says why.
-        const Status status = write(frames[written], waitMs);
+        // The first frame of the batch did not go: write() waits for room in
+        // the time that is left, or says why. With no time left it still
+        // makes one attempt.
+        const Status status = write(frames[written], deadline.leftMs());
         if (status != Status::Ok) return status;
         ++written;
     }
@@ -172,19 +221,23 @@
 }
 
 RawCanSocket::Status RawCanSocket::write(const can_frame& frame, int waitMs) {
+    const Deadline deadline(waitMs);
     for (;;) {
         const ssize_t n = ::write(fd_, &frame, sizeof frame);
         if (n == static_cast<ssize_t>(sizeof frame)) return Status::Ok;
         // A frame goes out whole or not at all, so a partial count cannot be continued.
         if (n >= 0) return Status::Failed;
-        lastError_.store(errno, std::memory_order_relaxed);
-        if (errno == EINTR) continue;
-        if (errno != ENOBUFS && errno != EAGAIN) return statusOf(errno);
-        // The socket's send buffer is full: wait for room once.
-        pollfd p{fd_, POLLOUT, 0};
-        if (waitMs <= 0 || poll(&p, 1, waitMs) <= 0) return Status::Timeout;
-        // Allows one wait per call: if the next attempt finds no room either, it returns Timeout.
-        waitMs = 0;
+        // Copied because the calls below may change errno.
+        const int error = errno;
+        const Status status = failure(lastError_, error);
+        if (error == EINTR) continue;
+        if (error != ENOBUFS && error != EAGAIN) return status;
+        // No room: wait and try again until the time is up. The check comes after an attempt, so
+        // the last wait is always followed by one more try.
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) return Status::Timeout;
+        // A signal during the wait gives Timeout, like any interrupted call.
+        if (!waitForRoom(fd_, error, leftMs)) return failure(lastError_, errno);
     }
 }
 
